The race flow test plays one setting: three opponents, three laps, medium difficulty. A reward text stuck at 1300 or a field fixed at four racers would therefore still pass. The checks after the close also expect no opponent drivers, no path and switched-off player statistics, but the test has not first seen these present during the race. Cover the start of a smaller race as well, with its lower reward and shorter field. Make sure the opponents, path and statistics are there while the race runs, and that starting a race pays nothing.

The test sets RacersSlider and LapSlider to 3 and DifficultSlider to 2, then expects RewardText to read "1300". That figure follows from the comment's sum, 3 × 100 + 3 × 200 + 2 × 200, but only one combination is tried. After the start, the test asserts that rm()->racers has 4 entries, again for that one setting. Neither check shows that the number depends on the sliders, because a constant of the right value satisfies both.

The checks after CloseRaceButton have a similar weakness. They expect zero OpponentDriver components, an empty pathContainer and a NewStatistics that is not active and enabled. All of these describe absence. If the opponents got no drivers, the count would be 0 for the wrong reason and the check would still pass. An absence check says something about clean-up only when the same thing was seen present earlier.

I therefore want the presence checks in the same test, right after raceStarted is asserted and before autodrive is switched on. At that moment the countdown is over, so the opponents should have their drivers, the path should exist and the player's statistics should be enabled. The position before "autodrive on" matters: I don't know whether autodrive gives the player's own car a driver component, and counting earlier keeps the expected number at exactly 3. I also check there that RaceEndPanel is not shown, so that its later appearance is a real change.

For the settings, a second test is better than more slider moves in the first one. The first test has to start with 3, 3 and 2 because its payout checks rest on 1300, and it drives a full race with a limit of 900 s of game time. A smaller race that stops once it has started covers the reward and the field without a second long drive. It has its own fixture instance and engine, so it does not depend on the state the first race leaves behind.

Take the reward with its values. In the new test the sliders go first to 3, 3 and 2, and the text must read "1300". Then RacersSlider and LapSlider go to 2 and the text must read "1000", which is 200 + 400 + 400. A panel that computed its reward once and kept it would still show "1300" and fail, whereas the present check accepts it. I lower opponents and laps together because the comment's sum does not say which of the two has the rate of 100, and with equal counts the result is the same either way.

Take the drivers as the other example. Suppose the opponents were placed on the grid but got no OpponentDriver. Today the count after the close is 0, as expected, and that check passes. With the new lines the count during the race is 0 where 3 is expected, so the failure appears at the place where the fault lies. In the smaller race the expected count is 2, and the racers list must hold 3 entries with the player's statistics last.

The grid needs some care. The existing comment puts three opponents on slots 0, 1 and 2 and the player on slot 4 behind an empty one. It does not say whether the player's slot moves up when there are fewer opponents. In the smaller race I therefore check only that the two opponents stand within 0.5 of slots 0 and 1. That they fill the grid from the front there too is an inference from the larger race, and probably a safe one.

The wallet is the remaining part. The first test already stores coins and diamonds before pressing StartRaceButton, so comparing them with Coin::Coins and Coin::Diamonds two frames later is cheap and catches a reward paid at the start. The comparison belongs that early because drift streaks during the drive may add a few coins, as the fixture's long race allows for. Equality is a fair expectation only while the car still waits on the grid. The smaller race makes the same comparison at the same point.

Two comments need attention. The opening comment speaks of a single whole race, which stops being accurate once a second, shorter case exists, so it has to describe both. Next to the clean-up checks, a short remark should say that the opponents and the path were in place during the race, so that a later reader does not remove the earlier checks as redundant. The existing expectations all stay as they are, and the slider ranges probably allow 2, which the "ok 2" answers confirm explicitly.

@@ -1,4 +1,5 @@
-// A whole race in the shipped city, played through the console the way a script plays it.
+// Races in the shipped city, played through the console the way a script plays them: a whole one,
+// and a smaller one up to its start.
 #include "tests/race/RaceFixture.hpp"
 
 namespace kavrel::test {
@@ -19,13 +20,15 @@
     EXPECT_EQ(Run("slider RacersSlider 3"), "ok 3");
     EXPECT_EQ(Run("slider LapSlider 3"), "ok 3");
     EXPECT_EQ(Run("slider DifficultSlider 2"), "ok 2");
-    // 3 × 100 + 3 × 200 + 2 × 200.
+    // 3 × 100 + 3 × 200 + 2 × 200; the smaller race below offers 1000 at the same rates.
     EXPECT_EQ(TextOf("RewardText"), "1300");
     EXPECT_EQ(TextOf("DifficultText"), "متوسط");
     int coins = Coin::Coins, diamonds = Coin::Diamonds;
     EXPECT_EQ(Run("press StartRaceButton"), "pressed");
     engine->StepFrames(2);
     EXPECT_EQ(TextOf("CountDownTimer"), "3");
+    EXPECT_EQ(Coin::Coins, coins) << "starting a race pays nothing";
+    EXPECT_EQ(Coin::Diamonds, diamonds);
     EXPECT_FALSE(rm()->raceStarted);
     ASSERT_EQ(rm()->racers.size(), 4u);
     // Opponents on slots 0, 1 and 2, the player on slot 4 behind an empty one.
@@ -44,6 +47,11 @@
     engine->StepFrames(200);
     ASSERT_TRUE(rm()->raceStarted);
     EXPECT_EQ(TextOf("POS").rfind("موقعیت ", 0), 0u);
+    // Seen in place here, so that finding them gone after the close says something.
+    EXPECT_EQ(FindObjectsOfType<OpponentDriver>(true).size(), 3u);
+    EXPECT_TRUE(rm()->pathContainer);
+    EXPECT_TRUE(playerStats()->isActiveAndEnabled());
+    EXPECT_FALSE(Shown("RaceEndPanel"));
     EXPECT_EQ(Run("autodrive on"), "ok on");
     // The condition is looked at once per 60 frames, so the race may have been over for up to a
     // second when this returns; the limit is 900 s of game time.
@@ -68,6 +76,7 @@
     EXPECT_EQ(Run("press CloseRaceButton"), "pressed");
     engine->StepFrames(2);
     EXPECT_FALSE(rm()->raceStarted);
+    // The opponents and the path were in place while the race ran.
     EXPECT_EQ(FindObjectsOfType<OpponentDriver>(true).size(), 0u);
     EXPECT_FALSE(rm()->pathContainer);
     EXPECT_EQ(FindObject("AutodriveRoute", true), nullptr);
@@ -75,4 +84,38 @@
     EXPECT_FALSE(playerStats()->isActiveAndEnabled());
 }
 
+// Starts a smaller race and leaves it there. The panel is first set as for the race above, so the
+// lower reward shows that the text follows the sliders.
+TEST_F(RaceTest, FewerOpponentsAndLapsLowerTheRewardAndShortenTheField) {
+    OpenCity();
+    engine->StepFrames(150);
+    ASSERT_TRUE(rm()->triggerStartRace);
+    EXPECT_EQ(Run("goto triggerStart(Clone)"), "ok");
+    engine->StepFrames(30);
+    ASSERT_TRUE(Shown("RaceStartPanel"));
+    EXPECT_EQ(Run("slider RacersSlider 3"), "ok 3");
+    EXPECT_EQ(Run("slider LapSlider 3"), "ok 3");
+    EXPECT_EQ(Run("slider DifficultSlider 2"), "ok 2");
+    EXPECT_EQ(TextOf("RewardText"), "1300");
+    EXPECT_EQ(Run("slider RacersSlider 2"), "ok 2");
+    EXPECT_EQ(Run("slider LapSlider 2"), "ok 2");
+    // 2 × 100 + 2 × 200 + 2 × 200.
+    EXPECT_EQ(TextOf("RewardText"), "1000");
+    int coins = Coin::Coins, diamonds = Coin::Diamonds;
+    EXPECT_EQ(Run("press StartRaceButton"), "pressed");
+    engine->StepFrames(2);
+    EXPECT_EQ(Coin::Coins, coins);
+    EXPECT_EQ(Coin::Diamonds, diamonds);
+    ASSERT_EQ(rm()->racers.size(), 3u);
+    GameObject& grid = *rm()->spawnpointContainer;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(Vector3::Distance(rm()->racers[i]->transform().position(),
+                                    grid.child(size_t(i)).transform().position()),
+                  0.5f);
+    EXPECT_EQ(rm()->racers.back().get(), playerStats());
+    engine->StepFrames(200);  // the countdown runs out
+    ASSERT_TRUE(rm()->raceStarted);
+    EXPECT_EQ(FindObjectsOfType<OpponentDriver>(true).size(), 2u);
+}
+
 }  // namespace kavrel::test
